The pattern-hit tests compare only the letters of the accepted patterns, such as "CMM" or "MMMC", and ignore which board cells those letters occupy. If matching accepted a pattern with the right letters on the wrong cells, the expected lists would still agree and the mistake would go unnoticed. The hit checks should tell apart patterns that share letters but lie on different cells. They should also cover drops on both diagonal directions and drops at the right end of a row, including the top right corner, plus boards where one human piece is absent or off the line.

The helper `hits` simulates a computer piece falling into a column and collects every pattern that `patternHits` accepts. For each accepted pattern it walks `pattern.cells`, skips every 'x', and appends the remaining characters to `letters`. The position of each character is lost at that point, because the range loop sees only the character and not its index. What reaches the tests is a bare word such as "CMM".

That loss matters because position is what a pattern is about. In Patterns.h a pattern is described as one character per board cell, and a hit means that the "C" lies on the drop cell and that exactly `required` cells of the trial position agree. A result that drops the cells can confirm the number of hits and their letters, but not that the agreeing cells are the ones where the pieces stand.

A concrete case is the drop into column 0 with human pieces on cells 1, 2 and 3. The present expectation is the list "CMM", "CMMM". Suppose matching went wrong and accepted a four-letter pattern on cells 0, 8, 16 and 24 in place of the one on cells 0, 1, 2 and 3. Both read "CMMM" once the 'x' characters are gone, so the test would still pass. With cells attached, the correct entry is "C0 M1 M2 M3" and the wrong one is "C0 M8 M16 M24", and the comparison fails as it should.

The fix therefore belongs in `hits`, where the information is thrown away. I write each letter followed by its cell index, separated by blanks and in ascending cell order. The column test, with human pieces on 2, 9 and 16, gives "MMMC" today and gives "M2 M9 M16 C23" afterwards. The 23 follows from the landing rule: three pieces in column 2 mean row 3, and 2 + 7 * 3 is 23.

I considered returning the raw 42-character pattern instead. It holds the same information, but a failure would print two long strings of 'x' that have to be counted by hand. Returning a structure with letters and cells would need a comparison and a printer for readable failures. A short string keeps `std::vector<std::string>` as the result type, so the existing style of expectation stays and a mismatch can be read straight from the test output.

The existing expectations can be sharpened without guessing, because the pieces on the board fix the answer. For human pieces on 1 and 2 and a drop on cell 0, the "CMM" pattern can only have its human letters on 1 and 2. The four-letter "CMMo" pattern then has its empty cell at the next step along the row, which is 3, so it becomes "C0 M1 M2 o3". The number of entries and their order stay as they are, and the check that a drop into column 4 beside pieces on 5 and 6 hits nothing is unaffected.

With cells in the result it also becomes worthwhile to test drops that the three-piece column case and the drop to the left of a row do not reach. The diagonal cases here need a piece that lands above the bottom row, so the target column has to be filled first. I add `stackedBoard`, which starts from `humanPieces` and places computer pieces in a column below a given row. Its filler has to be computer pieces, because human ones could form extra lines with the pieces under test.

For the upward-right diagonal the step between cells is 8. Human pieces on 0, 8 and 16, with column 3 filled to row 3, make the drop land on 24, so "M0 M8 M16 C24" must be among the hits. I also drop into a gap, with human pieces on 0, 8 and 24 around cell 16, and at the lower end, with the drop on 17 below pieces on 25, 33 and 41. For the other direction the step is 6, and the two cases there land on 21 and on 20.

The row cases cover a drop on cell 1 to the left of 2 and 3, and a drop on cell 3 to the right of 1 and 2, where "o0 M1 M2 C3" also needs cell 0 to be empty. The corner case fills column 6 to row 5, so the piece lands on 41, the last cell of the board. An indexing mistake near the end of the position string would probably show there first.

For these new boards I ask whether one named pattern is among the hits, through `hitsPattern`, and do not compare the whole list. A shorter pattern may legitimately match the same pieces, as "CMM" does next to "CMMM", and an exact list would have to settle that for every new board. The cases depend only on the named patterns being in the pattern file, which still has to be checked against its text. The existing exact lists stay exact, so no check gets looser.

Presence alone would also be satisfied by matching that accepts too much, so two negative cases go with the diagonal. With human pieces on 0 and 8 only, the trial position agrees with "M0 M8 M16 C24" in three cells instead of four, and the pattern must not be reported. With pieces on 0, 8 and 15 there are three human pieces again, but cell 16 is still empty, so the answer must be the same. The second case is exactly the confusion of count and place that a letters-only result tends to hide.

Besides the code, the opening comment of the file and the comment above `hits` need to change, since the first says that the helper lists the letters of every accepted pattern. `std::find` comes from `<algorithm>`, which is probably included already for other checks and should be confirmed, and `std::to_string` comes with `<string>`, which Patterns.h includes. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * CRLF line ends, so the header lines and chosen pattern lines can be compared. The parse test
  * requires each pattern's non-'x' cells to contain exactly one 'C', to number as many as
  * `required`, and to lie on one straight run of neighbouring cells. `hits` places a 'C' at the
- * cell a piece dropped into a column would land on. It then lists the letters of every pattern
- * that patternHits accepts for the board before and after that drop.
+ * cell a piece dropped into a column would land on. It then lists every pattern that patternHits
+ * accepts for the board before and after that drop, each as its letters with their cells, so that
+ * patterns with the same letters on different cells stay distinct.
  */
 #include "player/Patterns.h"
 
@@ -92,7 +93,8 @@
     EXPECT_EQ(threes, 48);
 }
 
-// The patterns a computer piece dropped into `column` would hit.
+// The patterns a computer piece dropped into `column` would hit, in file order. Each is written as
+// its non-'x' letters with their cell indexes.
 std::vector<std::string> hits(const Cells& board, int column) {
     // The drop lands at the column's fill height.
     const int dropCell = cellIndex(column, fillHeight(board, column));
@@ -103,12 +105,15 @@
     for (const std::string& line : patternLines()) {
         const Pattern pattern = parsePattern(line);
         if (patternHits(pattern, positionString(board), trial, dropCell)) {
-            std::string letters;
-            // The non-'x' letters in cell order, for example "CMM".
-            for (const char c : pattern.cells) {
-                if (c != 'x') letters += c;
+            std::string placed;
+            // In cell order, for example "C0 M1 M2".
+            for (int cell = 0; cell < cellCount; ++cell) {
+                if (pattern.cells[cell] == 'x') continue;
+                if (!placed.empty()) placed += ' ';
+                placed += pattern.cells[cell];
+                placed += std::to_string(cell);
             }
-            hit.push_back(letters);
+            hit.push_back(placed);
         }
     }
     return hit;
@@ -121,16 +126,56 @@
     return board;
 }
 
+// Human pieces on the given cells, and computer pieces in `column` below `row`, so that the next
+// piece dropped there lands on that row.
+Cells stackedBoard(std::initializer_list<int> humans, int column, int row) {
+    Cells board = humanPieces(humans);
+    for (int below = 0; below < row; ++below) board[cellIndex(column, below)] = Cell::Computer;
+    return board;
+}
+
+// Whether the drop into `column` hits the pattern written as `placed`, possibly among others.
+bool hitsPattern(const Cells& board, int column, const std::string& placed) {
+    const std::vector<std::string> hit = hits(board, column);
+    return std::find(hit.begin(), hit.end(), placed) != hit.end();
+}
+
 TEST(PatternHits, DropOnThreeHumanPiecesInAColumn) {
-    EXPECT_EQ(hits(humanPieces({2, 9, 16}), 2), std::vector<std::string>{"MMMC"});
+    EXPECT_EQ(hits(humanPieces({2, 9, 16}), 2), std::vector<std::string>{"M2 M9 M16 C23"});
 }
 
 TEST(PatternHits, DropLeftOfHumanPiecesInARow) {
     // The same row matches both a three-letter and a four-letter pattern, listed in file order.
-    EXPECT_EQ(hits(humanPieces({1, 2, 3}), 0), (std::vector<std::string>{"CMM", "CMMM"}));
-    EXPECT_EQ(hits(humanPieces({1, 2}), 0), (std::vector<std::string>{"CMM", "CMMo"}));
+    EXPECT_EQ(hits(humanPieces({1, 2, 3}), 0),
+              (std::vector<std::string>{"C0 M1 M2", "C0 M1 M2 M3"}));
+    EXPECT_EQ(hits(humanPieces({1, 2}), 0),
+              (std::vector<std::string>{"C0 M1 M2", "C0 M1 M2 o3"}));
     // No three-letter pattern starts in column 4.
     EXPECT_TRUE(hits(humanPieces({5, 6}), 4).empty());
+}
+
+TEST(PatternHits, DropAtEitherEndOfARow) {
+    EXPECT_TRUE(hitsPattern(humanPieces({2, 3}), 1, "C1 M2 M3"));
+    EXPECT_TRUE(hitsPattern(humanPieces({1, 2}), 3, "o0 M1 M2 C3"));
+    // The top right corner, the last cell of the board.
+    EXPECT_TRUE(hitsPattern(stackedBoard({39, 40}, 6, 5), 6, "o38 M39 M40 C41"));
+}
+
+TEST(PatternHits, DropOnADiagonal) {
+    // Up to the right, in steps of 8: at the upper end, in a gap and at the lower end.
+    EXPECT_TRUE(hitsPattern(stackedBoard({0, 8, 16}, 3, 3), 3, "M0 M8 M16 C24"));
+    EXPECT_TRUE(hitsPattern(stackedBoard({0, 8, 24}, 2, 2), 2, "M0 M8 C16 M24"));
+    EXPECT_TRUE(hitsPattern(stackedBoard({25, 33, 41}, 3, 2), 3, "C17 M25 M33 M41"));
+    // Up to the left, in steps of 6: at the upper end and at the lower end.
+    EXPECT_TRUE(hitsPattern(stackedBoard({3, 9, 15}, 0, 3), 0, "M3 M9 M15 C21"));
+    EXPECT_TRUE(hitsPattern(stackedBoard({26, 32, 38}, 6, 2), 6, "C20 M26 M32 M38"));
+}
+
+TEST(PatternHits, NeedEveryHumanPieceOnItsCell) {
+    // Cell 16 is empty: only three of the four letters agree.
+    EXPECT_FALSE(hitsPattern(stackedBoard({0, 8}, 3, 3), 3, "M0 M8 M16 C24"));
+    // Three human pieces again, but the third lies beside the diagonal.
+    EXPECT_FALSE(hitsPattern(stackedBoard({0, 8, 15}, 3, 3), 3, "M0 M8 M16 C24"));
 }
 
 TEST(PatternHits, NeedTheComputerPieceOnTheDropCell) {
